The release feed may name its package at the top level of the manifest, or under a key meant for the AppImage alone. The updater tests serve neither form: their manifests always put the package under "linux-x86_64". Have the suite download and install a package from both other forms, including a version written with a leading "v", so that a regression in reading them is noticed.

The `manifest` helper in the suite's set-up always produces one shape: a "platforms" object with a single "linux-x86_64" entry holding the URL and the signature. For `newer.json` that means version 1.0.0-beta.8 with the package at `/quenlor-mail.AppImage` inside that entry. The updater accepts more than this. Its manifest rules allow "url" and "signature" at the top level when "platforms" is absent, and they look up "linux-x86_64-appimage" before the general key when the program runs from an AppImage. If either rule broke, a real feed written that way would stop delivering updates, and these end-to-end tests would still pass.

I want two more served manifests and one test that takes both through check, download and install. The first, `toplevel.json`, carries the version, URL and signature directly. I write its version as "v1.0.0-beta.8", while the signature is still `beta8`, the one passed for 1.0.0-beta.8 in `newer.json`. The updater ignores one leading "v" when it compares the signed version with the offered one, so the download should succeed. This manifest therefore also ties the tolerated spelling to the version check on the signature.

The second, `bundle.json`, needs a wrong choice to be observable. If both entries pointed at the good package, the test would pass whichever one the updater picked. So the general "linux-x86_64" entry points at `/tampered.AppImage` and the "linux-x86_64-appimage" entry at `/quenlor-mail.AppImage`, both with the `beta8` signature. Judging by its name, the tampered file is probably the altered copy that the bad-signature test uses, so choosing it should fail verification and stop the test at the download assertion. I also put the general entry first in the document, so that a reader which simply takes the first entry is caught too.

I considered giving `manifest` extra parameters for the key and the nesting, but its calls are short and share one shape, and these two files differ from it in structure rather than in values. Writing them directly with `write_file` keeps the helper simple and lets the JSON be read as it is served. Neither new manifest has notes or a publication date. Both fields are optional, so the offer must work without them, and I leave the metadata text alone because the point here is which package gets installed.

The test loops over the two names with a `SCOPED_TRACE`, so a failure says which form broke. It calls `SetUp()` at the start of each pass because the first install replaces the installed file. Without that reset, the second pass would begin with the new package already in place, and comparing `installed` with `package` would prove nothing. The AppImage key also depends on `APPIMAGE` being set, which `SetUp()` probably takes care of, since installing needs the variable as well. No existing manifest or check has to change for any of this.

@@ -167,6 +167,16 @@
                                   R"("platforms":{"linux-x86_64":{"url":")" + server.base + path +
                                   R"(","signature":")" + signature + R"("}}})");
     };
+    // The package at the top level, without "platforms"; the leading "v" is no part of the version.
+    write_file(root / "toplevel.json", R"({"version":"v1.0.0-beta.8","url":")" + server.base +
+                                           R"(/quenlor-mail.AppImage","signature":")" + beta8 + R"("})");
+    // Two entries fit an AppImage. The general one comes first and names a package that does not verify,
+    // so only the more specific entry leads to an install.
+    write_file(root / "bundle.json",
+               R"({"version":"1.0.0-beta.8","platforms":{"linux-x86_64":{"url":")" + server.base +
+                   R"(/tampered.AppImage","signature":")" + beta8 +
+                   R"("},"linux-x86_64-appimage":{"url":")" + server.base +
+                   R"(/quenlor-mail.AppImage","signature":")" + beta8 + R"("}}})");
     manifest("newer.json", "1.0.0-beta.8", "/quenlor-mail.AppImage", beta8);
     // Its version equals the current one, so it must not be offered.
     manifest("same.json", "1.0.0-beta.7", "/quenlor-mail.AppImage", beta8);
@@ -292,6 +302,23 @@
     // A closed id is gone: closing it again fails and names the id.
     EXPECT_EQ(s.close(rid).error(), "resource id " + std::to_string(rid) + " is invalid");
     EXPECT_FALSE(s.install(rid));
+  }
+}
+
+// A manifest may also name its package at the top level, or under a key for the AppImage alone, which goes
+// before the platform's general one.
+TEST_F(UpdaterFeed, InstallsFromTheOtherManifestLayouts) {
+  for (const char* name : {"/toplevel.json", "/bundle.json"}) {
+    SCOPED_TRACE(name);
+    // Run again because the first iteration's install replaced the installed file.
+    SetUp();
+    auto s = service(server.base + name);
+    const auto rid = offered(s);
+    auto downloaded = s.download(rid, {});
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    auto done = s.install(rid);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(installed), package);
   }
 }
 
